When a changed-only scan meets file systems whose change time it does not trust, its log names them, but gives the same general sentence for all of them. An administrator reading it cannot tell whether the times come from a user-space program, from a server or from the modification time, or whether the service does not know the type at all. Please have the log message also state the reason for each file system it names, in the same language as the rest of the message. Which file systems are trusted, and the existing wording before the reasons, should stay as they are.

untrustedNote() returns an empty string unless the run is ScanMode::Changed. Otherwise it collects one label per entry in untrustedTypes and joins the labels into a fixed Chinese sentence. The sentence says that the kernel does not keep the change time on those file systems, so every file there was scanned and none was skipped as unchanged. That is correct as a summary, but it is the same for a FUSE mount, an NFS share and a type the service has never heard of. ClamavTask asks for this text at run time, so it is what an administrator gets to read.

The cause is that kFileSystems only holds a type, a name and the keepsChangeTime flag. The reasons for distrust differ by group and are explained in the comment above the table, where only a programmer finds them. The code therefore has no data from which the log message could be more specific.

I want the reason to live in the table row, next to the flag it justifies. The obvious alternative is a separate switch over the magic numbers, but that would repeat sixteen constants and could drift when a row is added. Another option is to put the reason on FileSystemKind, but that struct is declared in the header and other code may build or compare it, whereas the table is private to this file. The reasons fall into seven groups, so seven named texts are enough, and rows such as cifs, smb2 and smb share one instead of repeating it.

The trusted rows need no reason. If the new member whyNot has a default member initializer of nullptr, those rows can stay as they are and remain valid aggregate initializers. The file already relies on the same language rule when it returns a braced FileSystemKind, whose flag has a default too. fileSystemKind() reads the rows by member name, so its results do not change, and neither does any decision about which files are skipped.

A type missing from the table needs its own text, because it is distrusted simply for being unknown. For it, the helper falls back to fileSystemLabel(), which gives the bare hexadecimal number for an unknown type, and adds that the type is not known. For a known type I use only the name in front of the reason, since the hexadecimal value already stands in the first part of the sentence. The fallback would also catch a row marked false without a reason, so whoever adds such a row has to supply one; all sixteen present rows get theirs.

I append the reasons in full-width parentheses at the end of the sentence rather than weaving them into the label list. The labels joined by 、 and the wording after them then stay contiguous, so a search for the existing text still matches. A comparison against the complete message would differ, and I should check the tests for one. The reasons come from the same loop under the same lock as the labels, so both lists have the same order and the same length.

Take a run that met only type 0x65735546. Today the message begins with 文件系统 fuse (0x65735546) and ends with 未按未变更跳过. With the change it ends with 未按未变更跳过（fuse：时间由用户态程序给出）. For an unlisted type 0x1234 the label stays 0x1234 and the ending becomes （0x1234：类型未知）. If both were met in that order, the two reasons appear in that order, separated by ；. When no untrusted type was met, labels is empty and the function still returns an empty string before any reason is used.

A test can drive this through setFileSystemProbe, returning a chosen type together with the file's real device. It should pin down the reason for one listed type and the text for an unlisted one. It should also check that the old sentence is still contained in the message, and that a full run, or a changed-only run on a trusted type, still gives an empty note.

@@ -42,6 +42,15 @@
     }
     return numbers->size() % 6 == 0;
 }
+
+// Why a change time is not trusted, as the log of a changed-only run says it.
+const char kTimesFromProgram[] = "时间由用户态程序给出";
+const char kTimesFromMtime[] = "没有状态变更时间，由修改时间得出";
+const char kTimesSetInWindows[] = "状态变更时间可在 Windows 中设置";
+const char kTimesFromServer[] = "时间来自服务器，可由客户端设置";
+const char kTimesCached[] = "文件属性有缓存，且服务器的文件系统不明";
+const char kTimesFromBelow[] = "时间来自下层文件系统或主机";
+const char kNoOwnChangeTime[] = "没有内核自己的状态变更时间";
 
 // The file system types (statfs f_type) this service knows by name. Trusted
 // are Linux's own disk and memory file systems: the inode holds a change time
@@ -63,6 +72,7 @@
     unsigned long long type;
     const char* name;
     bool keepsChangeTime;
+    const char* whyNot = nullptr;  // UTF-8; given where keepsChangeTime is false
 } kFileSystems[] = {
     {0xEF53, "ext2/ext3/ext4", true},
     {0x58465342, "xfs", true},
@@ -75,23 +85,32 @@
     {0x52654973, "reiserfs", true},
     {0x3434, "nilfs2", true},
     {0xCA451A4E, "bcachefs", true},
-    {0x65735546, "fuse", false},
-    {0x4D44, "msdos/vfat", false},
-    {0x2011BAB0, "exfat", false},
-    {0x5346544E, "ntfs", false},
-    {0x7366746E, "ntfs3", false},
-    {0xFF534D42, "cifs", false},
-    {0xFE534D42, "smb2", false},
-    {0x517B, "smb", false},
-    {0x6969, "nfs", false},
-    {0x794C7630, "overlayfs", false},
-    {0x01021997, "9p", false},
-    {0x00C36400, "ceph", false},
-    {0x9660, "iso9660", false},
-    {0x73717368, "squashfs", false},
-    {0x15013346, "udf", false},
-    {0x482B, "hfsplus", false},
+    {0x65735546, "fuse", false, kTimesFromProgram},
+    {0x4D44, "msdos/vfat", false, kTimesFromMtime},
+    {0x2011BAB0, "exfat", false, kTimesFromMtime},
+    {0x5346544E, "ntfs", false, kTimesSetInWindows},
+    {0x7366746E, "ntfs3", false, kTimesSetInWindows},
+    {0xFF534D42, "cifs", false, kTimesFromServer},
+    {0xFE534D42, "smb2", false, kTimesFromServer},
+    {0x517B, "smb", false, kTimesFromServer},
+    {0x6969, "nfs", false, kTimesCached},
+    {0x794C7630, "overlayfs", false, kTimesFromBelow},
+    {0x01021997, "9p", false, kTimesFromBelow},
+    {0x00C36400, "ceph", false, kTimesFromBelow},
+    {0x9660, "iso9660", false, kNoOwnChangeTime},
+    {0x73717368, "squashfs", false, kNoOwnChangeTime},
+    {0x15013346, "udf", false, kNoOwnChangeTime},
+    {0x482B, "hfsplus", false, kNoOwnChangeTime},
 };
+
+// The reason a type that is not trusted is scanned in full, led by its name.
+QString distrustReason(unsigned long long type) {
+    for (const auto& known : kFileSystems)
+        if (known.type == type && known.whyNot)
+            return QString::fromLatin1(known.name) + QStringLiteral("：") +
+                   QString::fromUtf8(known.whyNot);
+    return fileSystemLabel(type) + QStringLiteral("：类型未知");
+}
 
 }  // namespace
 
@@ -273,14 +292,17 @@
 
 QString CleanRecord::untrustedNote() const {
     if (runMode != ScanMode::Changed) return QString();
-    QStringList labels;
+    QStringList labels, reasons;
     {
         OV2MutexLock guard(lock);
-        for (unsigned long long type : untrustedTypes) labels << fileSystemLabel(type);
+        for (unsigned long long type : untrustedTypes) {
+            labels << fileSystemLabel(type);
+            reasons << distrustReason(type);
+        }
     }
     if (labels.isEmpty()) return QString();
-    return QStringLiteral("文件系统 %1 不由内核保管状态变更时间，其上的文件均已查杀，未按未变更跳过")
-        .arg(labels.join(QStringLiteral("、")));
+    return QStringLiteral("文件系统 %1 不由内核保管状态变更时间，其上的文件均已查杀，未按未变更跳过（%2）")
+        .arg(labels.join(QStringLiteral("、")), reasons.join(QStringLiteral("；")));
 }
 
 ObservedFile CleanRecord::observe(const QByteArray& path) {
